The one-time password checks against oathtool cover only two fixed configurations, each near one instant and on the newer token. A password that goes wrong when the clock enters another time step, when algorithm, step and length are combined differently, or on the smaller model would pass unnoticed. The SHA1 check also accepts a token clock earlier than the time just set. Please extend the comparison to both SHA algorithms with 30 and 60 second steps and 6 and 8 digits, to several clock positions, and to the older token, and leave both tokens clean afterwards.

The two existing password tests do the same thing by hand. Each reads the password with CardReadOTP, asks the simulator for its clock, puts bounds on that clock and compares the password with what oathtool computes for the same seed and second. One does it for SHA256 with a 60-second step and 8 digits, the other for SHA1 with a 30-second step and 6 digits. Both work through reader_ and SimStatus(0, ...), so the comparison runs on token 0 alone.

That leaves gaps in what is the most important output of the device. The algorithm, time step and digit count change together between the two tests, so a fault that appears only for SHA1 with 8 digits, or for SHA256 with a 30-second step, has no check here. Both tests also read the password shortly after the clock is set to the start of a step, so the comparison never sees the counter move.

The SHA1 test has a weaker clock check than its neighbour. The SHA256 test asserts that the clock is at least kClock and below kClock + 60, while the SHA1 test only asserts that it is below kClock + 30. Its own comment admits that the check only bounds now from above.

A concrete value shows why this matters. The text 2024/1/1/0/0/0 is second 1704067200 in UTC. Suppose the token ignored that text and its clock still stood at 1700000000. The present assertion compares 1700000000 with 1704067230 and passes, and oathtool is then given the same wrong second, so the passwords agree as well. With a lower bound the same clock fails at once, because 1700000000 is less than 1704067200.

I put the comparison into one free function next to Oathtool, ExpectSameOtpAsOathtool. It takes the token index, the seed, the three settings and the second the clock was set to. Copying the block into each new test would be the other choice, but the two copies that exist already disagree on the lower bound, and more copies would make that worse. Both old tests call the function, so the SHA256 test keeps its two bounds, the comparison and the length of 8, while the SHA1 test gains the lower bound and a length check.

The upper bound has to work for a clock that is not at the start of a step. I compute the start of the step that contains the given second and add one step. For second 1704067215 with a 30-second step, the remainder is 15, so the bound is 1704067230. For a clock at the start of a step, this gives the same limits as the present assertions, kClock + 30 and kClock + 60.

The bound is needed because the password is read before the clock. If the clock crossed into the next step between the two calls, oathtool would compute the next password and the comparison would fail for a reason that has nothing to do with the token. With the bound, such a delay shows up as a clock assertion instead. For the same reason I avoid setting the clock to the last second of a step, since a test there would depend on timing. The middle of a 30-second step still leaves 15 seconds for a few commands.

For the settings, one test burns a 20-byte seed once and loops over SHA1 and SHA256, 30 and 60 seconds, and 6 and 8 digits, which makes eight combinations. Each round passes kClockText to CardConfig, so the clock returns to the start of a step and earlier rounds cannot use up the time. I restrict the values to those the existing tests already configure, because other digit counts or steps would rest on limits I would have to check first.

For the clock, a second test keeps the two familiar configurations and moves the simulator clock instead of configuring the profile again. It uses the start of a step, its middle, the start of the next step and the start of the step before. With a 30-second step, seconds 1704067200 and 1704067215 both give counter 56802240, while 1704067230 gives 56802241 and 1704067170 gives 56802239. The password must therefore follow the token clock forwards and backwards with no configuration command in between.

The control line is the same clock command that TearDown already sends. In the test I use SimControlOk, which throws unless the reply starts with ok, so a refused clock change stops the test there. TearDown keeps the plain SimControl, because cleanup deliberately ignores refusals.

For the older model, a third test provisions both tokens with different seeds under the same settings and compares each with oathtool. Two different seeds are better than one shared seed, because a command that reached the wrong reader would then produce the wrong password. The test finally deletes the seed on the older token, expects CARD_E_NO_SEED from it, and checks that the newer token still shows its own password. The older token has 50 profiles, so profile 42 exists on both.

This makes cleanup part of the change. Today TearDown deletes the seed, restores the configuration and resets the clock for token 0 only. After the new test, the older token would keep its SHA256 configuration and a clock in 2024, and if an assertion failed before the deletion, it would keep a seed too. I run the same sequence for both indices.

The older model refuses CardScreenUnLock, as the neighbouring screen lock test shows, but TearDown ignores return codes, so the refusal is harmless. I considered restoring the second token only in the test that uses it, but a fatal assertion returns early and would skip that code. The cost of the loop is a handful of extra commands after each test, which seems acceptable for a predictable starting state.

The combinations make a bare password mismatch hard to place, so the comparison function opens a SCOPED_TRACE with the token, algorithm, step, digit count and clock. The seed stays out of the trace. What the tests should pin down is then clear: the password equals the one from oathtool and has the configured length, and the token clock lies between the second that was set and the end of its step.

@@ -1,6 +1,7 @@
 // The seed, configuration, PIN, keypad and screen commands end to end:
 // libQuillon through the real pcscd to norvik-sim tokens in vpcd readers.
-// The one-time password the token computes is checked against oathtool.
+// The one-time password the token computes is checked against oathtool, on
+// both token models and for several settings and clock positions.
 #include "NorvikSimModel.h"
 #include "Quillon.h"
 #include "SimControl.h"
@@ -39,17 +40,21 @@
     reader_ = ReaderName(0);
   }
   // Return codes are ignored here: deleting a seed that is not there returns CARD_E_NO_SEED, as
-  // DeleteSeed shows. It deletes the seed, puts back SHA1 with a 30-second step, six digits and an
-  // empty title, then standby 30, keypad 0, no PIN, an unlocked screen and the host's clock.
+  // DeleteSeed shows, and the older model refuses CardScreenUnLock. On each token it deletes the
+  // seed, puts back SHA1 with a 30-second step, six digits and an empty title, then standby 30,
+  // keypad 0, no PIN, an unlocked screen and the host's clock.
   void TearDown() override {
-    // Leave the token as the fixture started it.
-    CardDeleteSeed(reader_.c_str(), kProfile);
-    CardConfig(reader_.c_str(), kFactoryKey, kProfile, "SHA1", 30, 6, 0, nullptr, "", 0, 0);
-    CardSetStandbyTime(reader_.c_str(), kFactoryKey, 30);
-    CardSetkeypad(reader_.c_str(), kFactoryKey, 0);
-    CardDisablePIN(reader_.c_str(), kFactoryKey);
-    CardScreenUnLock(reader_.c_str());
-    SimControl(0, "clock " + std::to_string(static_cast<long long>(std::time(nullptr))));
+    // Leave both tokens as the fixture started them.
+    for (int index : {0, 1}) {
+      const std::string reader = ReaderName(index);
+      CardDeleteSeed(reader.c_str(), kProfile);
+      CardConfig(reader.c_str(), kFactoryKey, kProfile, "SHA1", 30, 6, 0, nullptr, "", 0, 0);
+      CardSetStandbyTime(reader.c_str(), kFactoryKey, 30);
+      CardSetkeypad(reader.c_str(), kFactoryKey, 0);
+      CardDisablePIN(reader.c_str(), kFactoryKey);
+      CardScreenUnLock(reader.c_str());
+      SimControl(index, "clock " + std::to_string(static_cast<long long>(std::time(nullptr))));
+    }
   }
 
   // Profile record straight from the token: flags at 4, title length at
@@ -87,6 +92,36 @@
   return out;
 }
 
+// What the OTP depends on besides the seed and the clock, as CardConfig takes it.
+struct OtpSettings {
+  const char* algorithm;  // "SHA1" or "SHA256"
+  int32_t timeStep;       // seconds
+  int32_t digits;
+};
+
+// Reads the OTP of kProfile on token `index` and compares it with oathtool's for the same seed,
+// settings and second. clockSet is the time the token clock was last set to.
+void ExpectSameOtpAsOathtool(int index, const Bytes& seed, const OtpSettings& settings, uint32_t clockSet) {
+  SCOPED_TRACE(::testing::Message() << "token " << index << ", " << settings.algorithm << ", " << settings.timeStep
+                                    << " s, " << settings.digits << " digits, clock " << clockSet);
+  const std::string reader = ReaderName(index);
+  char otp[16] = {};
+  ASSERT_EQ(CardReadOTP(reader.c_str(), kFactoryKey, kProfile, otp), CARD_OK);
+  // The token clock keeps running after it was set. It must still be in the same step, or the
+  // clock read here would not belong to the OTP read above.
+  const uint32_t now = static_cast<uint32_t>(std::stoul(SimStatus(index, "clock")));
+  const uint32_t step = static_cast<uint32_t>(settings.timeStep);
+  ASSERT_GE(now, clockSet);
+  ASSERT_LT(now, clockSet - clockSet % step + step);
+  // -N @seconds fixes oathtool's time and the seed goes as hex, so both sides compute from the
+  // same key and time step.
+  const std::string mode = std::string(settings.algorithm) == "SHA256" ? "--totp=sha256" : "--totp";
+  EXPECT_EQ(std::string(otp), Oathtool(mode + " -d " + std::to_string(settings.digits) + " -s " +
+                                       std::to_string(step) + " -N @" + std::to_string(now) + " " +
+                                       norvik::sim::ToHex(seed)));
+  EXPECT_EQ(std::strlen(otp), static_cast<size_t>(settings.digits));
+}
+
 TEST_F(CommandsIntegrationTest, ProvisionedProfileShowsTheSameOtpAsOathtool) {
   // A 24-byte seed, longer than the 20-byte seed in the SHA1 test.
   const Bytes seed = Hex("3132333435363738393031323334353637383930A1B2C3D4");
@@ -101,18 +136,9 @@
   // SHA256, a 60-second step, 8 digits, the clock set to kClockText and the title Totp.
   ASSERT_EQ(CardConfig(reader_.c_str(), kFactoryKey, kProfile, "SHA256", 60, 8, 0, kClockText, "Totp", 0, 0), CARD_OK);
 
-  char otp[16] = {};
-  ASSERT_EQ(CardReadOTP(reader_.c_str(), kFactoryKey, kProfile, otp), CARD_OK);
-  // The token clock was set to the start of a step and keeps running; a
-  // step lasts a minute, far longer than these few commands.
-  const uint32_t now = static_cast<uint32_t>(std::stoul(SimStatus(0, "clock")));
-  ASSERT_GE(now, kClock);
-  ASSERT_LT(now, kClock + 60);
-  // -N @seconds fixes oathtool's time and the seed goes as hex, so both sides compute from the
-  // same key and time step.
-  EXPECT_EQ(std::string(otp),
-            Oathtool("--totp=sha256 -d 8 -s 60 -N @" + std::to_string(now) + " " + norvik::sim::ToHex(seed)));
-  EXPECT_EQ(std::strlen(otp), 8u);
+  // The token clock was set to the start of a step; a step lasts a minute,
+  // far longer than these few commands.
+  ExpectSameOtpAsOathtool(0, seed, {"SHA256", 60, 8}, kClock);
 
   ASSERT_EQ(CardGetSeedFlag(reader_.c_str(), kProfile, &present), CARD_OK);
   EXPECT_EQ(present, 1);
@@ -122,16 +148,10 @@
 TEST_F(CommandsIntegrationTest, Sha1ThirtySecondsSixDigits) {
   const Bytes seed = Hex("3132333435363738393031323334353637383930");
   ASSERT_EQ(CardBurnSeed(reader_.c_str(), kFactoryKey, kProfile, seed.data(), 20), CARD_OK);
-  // The clock text without leading zeros is accepted; the check below only bounds now from above
-  // before oathtool runs with -s 30.
+  // The clock text without leading zeros is accepted and means the same instant, kClock.
   ASSERT_EQ(CardConfig(reader_.c_str(), kFactoryKey, kProfile, "SHA1", 30, 6, -1, "2024/1/1/0/0/0", nullptr, 0, 0),
             CARD_OK);
-  char otp[16] = {};
-  ASSERT_EQ(CardReadOTP(reader_.c_str(), kFactoryKey, kProfile, otp), CARD_OK);
-  const uint32_t now = static_cast<uint32_t>(std::stoul(SimStatus(0, "clock")));
-  ASSERT_LT(now, kClock + 30);
-  EXPECT_EQ(std::string(otp),
-            Oathtool("--totp -d 6 -s 30 -N @" + std::to_string(now) + " " + norvik::sim::ToHex(seed)));
+  ExpectSameOtpAsOathtool(0, seed, {"SHA1", 30, 6}, kClock);
 }
 
 TEST_F(CommandsIntegrationTest, DeleteSeed) {
@@ -147,6 +167,40 @@
   EXPECT_STREQ(otp, "");
   // A second delete finds no seed.
   EXPECT_EQ(CardDeleteSeed(reader_.c_str(), kProfile), CARD_E_NO_SEED);
+}
+
+TEST_F(CommandsIntegrationTest, AlgorithmStepAndLengthCombineFreely) {
+  const Bytes seed = Hex("3132333435363738393031323334353637383930");
+  // The seed is burned once; each round changes only the configuration.
+  ASSERT_EQ(CardBurnSeed(reader_.c_str(), kFactoryKey, kProfile, seed.data(), 20), CARD_OK);
+  for (const char* algorithm : {"SHA1", "SHA256"}) {
+    for (int32_t timeStep : {30, 60}) {
+      for (int32_t digits : {6, 8}) {
+        // The clock text starts every round at the beginning of a step.
+        ASSERT_EQ(CardConfig(reader_.c_str(), kFactoryKey, kProfile, algorithm, timeStep, digits, -1, kClockText,
+                             nullptr, 0, 0),
+                  CARD_OK);
+        ExpectSameOtpAsOathtool(0, seed, {algorithm, timeStep, digits}, kClock);
+      }
+    }
+  }
+}
+
+TEST_F(CommandsIntegrationTest, OtpFollowsTheTokenClock) {
+  const Bytes seed = Hex("3132333435363738393031323334353637383930");
+  ASSERT_EQ(CardBurnSeed(reader_.c_str(), kFactoryKey, kProfile, seed.data(), 20), CARD_OK);
+  for (const OtpSettings& settings : {OtpSettings{"SHA1", 30, 6}, OtpSettings{"SHA256", 60, 8}}) {
+    ASSERT_EQ(CardConfig(reader_.c_str(), kFactoryKey, kProfile, settings.algorithm, settings.timeStep,
+                         settings.digits, -1, nullptr, nullptr, 0, 0),
+              CARD_OK);
+    const uint32_t step = static_cast<uint32_t>(settings.timeStep);
+    // The start and the middle of one step, then the start of the next and of the previous one.
+    // The last second of a step is left out: the clock could pass it between two commands.
+    for (uint32_t clock : {kClock, kClock + step / 2, kClock + step, kClock - step}) {
+      SimControlOk(0, "clock " + std::to_string(clock));
+      ExpectSameOtpAsOathtool(0, seed, settings, clock);
+    }
+  }
 }
 
 TEST_F(CommandsIntegrationTest, FlagsWrittenByConfigAreReadBack) {
@@ -221,6 +275,30 @@
   EXPECT_EQ(CardScreenUnLock(older.c_str()), CARD_E_STATUS_WORD);
 }
 
+TEST_F(CommandsIntegrationTest, BothModelsShowTheOtpOfTheirOwnSeed) {
+  // Different seeds, so a command that reached the wrong token would show in the OTP.
+  const Bytes seeds[] = {Hex("3132333435363738393031323334353637383930"),
+                         Hex("3132333435363738393031323334353637383930A1B2C3D4")};
+  const OtpSettings settings{"SHA256", 60, 8};
+  for (int index : {0, 1}) {
+    const std::string reader = ReaderName(index);
+    const Bytes& seed = seeds[index];
+    ASSERT_EQ(CardBurnSeed(reader.c_str(), kFactoryKey, kProfile, seed.data(), static_cast<int32_t>(seed.size())),
+              CARD_OK);
+    ASSERT_EQ(CardConfig(reader.c_str(), kFactoryKey, kProfile, settings.algorithm, settings.timeStep,
+                         settings.digits, -1, kClockText, nullptr, 0, 0),
+              CARD_OK);
+  }
+  for (int index : {0, 1}) ExpectSameOtpAsOathtool(index, seeds[index], settings, kClock);
+
+  // Deleting the seed on the older token leaves the newer one's in place.
+  const std::string older = ReaderName(1);
+  ASSERT_EQ(CardDeleteSeed(older.c_str(), kProfile), CARD_OK);
+  char otp[16] = {};
+  EXPECT_EQ(CardReadOTP(older.c_str(), kFactoryKey, kProfile, otp), CARD_E_NO_SEED);
+  ExpectSameOtpAsOathtool(0, seeds[0], settings, kClock);
+}
+
 TEST_F(CommandsIntegrationTest, ProfileOutsideTheSmallerModel) {
   // Profile 60 exists on the 100-profile token only; the library sends
   // it (only 100 and above are its own concern) and the token refuses.
